The access key check in the attribute controls test accepts a label that has no '&', because it then treats the label's first character as the key. Such a label should fail the test, since a person could not reach its control by keyboard.

The loop over `attributesOf` computes the key as the character one past `attribute->label.find('&')`. When the label has no '&', `find` returns `npos`, and adding 1 wraps to 0. `characterAt` then returns the first character of the label. The comment above that line describes this wrap, but nothing guards against it. The following `EXPECT_TRUE` asks only for a letter from a to z that is not yet in `keys`, so a label that has lost its '&' goes unnoticed unless its first letter collides with another key.

Take "Maximum fractional digits" with its '&' forgotten. The present lines give 'M', lower-cased to 'm', and the expectation holds as long as no other label of the kind uses 'm'. With the new lines the key is the character zero, which fails `key >= 'a'`, and the failure message prints the label. For "Show &trailing zeros" both versions give 't'. A label that ends with '&' already yields the character zero through `characterAt`, and that stays so.

I could add a separate expectation on `find` inside the loop, but then the wrapped first character would still go into `keys` and could cause a misleading second failure on a later label that really uses that letter. A small `accessKeyOf` that returns the character zero when there is no key lets the existing expectation reject the label before `insert` runs. This also fits `characterAt`, which already uses the character zero for a position beyond the end.

The labels in the attribute table all carry an '&' today, so the loop keeps passing, and by itself it would never exercise the missing case. For that reason I make the function `constexpr` and pin three cases with `static_assert`: a marked label, a label without '&', and a label that ends with it. `lowerCase` and `characterAt` are `constexpr` as well, so this works at compile time. The comment on the test should also say that a label must have a key, and the comment about the wrap has to go because it is no longer true.

@@ -11,9 +11,20 @@
 namespace calquo {
 namespace {
 
+// The access key of a label: the character after its '&', in lower case. The character zero, which is
+// no key, when the label has no '&' or ends with it.
+constexpr char accessKeyOf(std::string_view label) {
+    const std::size_t ampersand = label.find('&');
+    return ampersand == std::string_view::npos ? '\0' : lowerCase(characterAt(label, ampersand + 1));
+}
+
+static_assert(accessKeyOf("Show &Trailing zeros") == 't');
+static_assert(accessKeyOf("Show trailing zeros") == '\0');
+static_assert(accessKeyOf("Show trailing zeros&") == '\0');
+
 // The position in formatKinds is used as the FormatKind value. For each kind, the letters of its
-// attributes must match the expected string in order. The access key of each label, the character
-// after '&', must be a letter from a to z and must differ from every other key of the same kind.
+// attributes must match the expected string in order. Each label must have an access key, which must
+// be a letter from a to z and must differ from every other key of the same kind.
 TEST(AttributeControls, EachKindHasItsOwnWithKeysOfTheirOwn) {
     // Letters of attributes, in the order in which the dialog shows them.
     constexpr std::string_view expected[] = {"GSDXIZWF.+", "GSIZFE.+", "GDIZWF.+", "GDZWF.+", "GTW+", "GDF+", "GDWF+"};
@@ -22,9 +33,7 @@
         std::set<char> keys;
         for (const Attribute* const attribute : attributesOf(static_cast<FormatKind>(kind))) {
             letters += attribute->letter;
-            // A label without '&' makes find return npos, and npos + 1 wraps to 0, so its first
-            // character would be taken as the key.
-            const char key = lowerCase(characterAt(attribute->label, attribute->label.find('&') + 1));
+            const char key = accessKeyOf(attribute->label);
             EXPECT_TRUE(key >= 'a' && key <= 'z' && keys.insert(key).second) << attribute->label;
         }
         EXPECT_EQ(letters, expected[kind]) << formatKinds[kind].title;
